The column header's pop-up menu closes after every choice, so turning three columns on or off means opening it three times. Setting up a list's columns is therefore tedious, and each result has to be checked by opening the menu again.

Clicking a column's entry, or pressing Space on it, should show or hide that column at once and leave the menu open, with its check mark following what the list now shows. Enter on a column, "Default", Escape and a click beside the menu should still close it. What each menu command does to the columns stays as it is.

The cost of the present menu sits in OnHeaderMenu. It builds a plain QMenu, fills it, and passes the result of menu.exec through ColumnMenuCommand to RunColumnCommand. exec returns once, when the menu has closed, so one opening can carry at most one command. Someone who wants to change three columns right-clicks the header three times.

Take a list with three columns where columns 1 and 2 are hidden. Under the present lines the user clicks the entry with command 30001, the menu closes, and exec returns that entry. RunColumnCommand(30001) then calls ShowColumn(1, -1), where -1 means toggle. For column 2 the menu has to be opened again to obtain 30002. With the new behaviour both clicks land in the same menu: the first runs 30001 while the menu is still up, the second runs 30002, and Escape ends it.

The obvious small alternative is a loop in OnHeaderMenu that calls exec again after each column command. I decide against it. The menu would vanish and pop up anew after each click, the highlighted entry would be lost, and a keyboard user would start from the top each time. The menu has to avoid closing in the first place, and that decision is made inside QMenu's own event handling.

So I derive a small class from QMenu, local to this source file, and override mousePressEvent, mouseReleaseEvent and keyPressEvent. QMenu activates an entry, and closes, on the mouse release. If the release is over a column's entry, I run the command and do not pass the event to the base class, so nothing closes. Anything else goes to QMenu unchanged, which keeps its handling of "Default", the greyed entry and clicks beside the menu.

Connecting to the triggered signal of each action would look simpler, but that signal comes as part of the activation that closes the menu. It would let me run the command earlier without solving the actual problem. The entries also carry their command ids as data rather than through connections, so reading the id with ColumnMenuCommand fits how they are already used.

The class needs to know which entries stand for columns. RunColumnCommand holds that rule today as a comparison against kColumnMenuFirst and kColumnMenuLast, followed by a subtraction. A second copy of the range in the menu could drift, so I move the rule into one helper, ColumnOfCommand, which gives the column index or -1. For 30002 it gives 2, for 30100 it gives -1, and for 0, which ColumnMenuCommand returns when nothing was chosen, it also gives -1.

RunColumnCommand keeps its results with that helper. 30100 is still tested first and resets the columns. A value from 30000 to 30099 still calls ShowColumn with the same index and -1, and any other value still does nothing. This matters because the tests call RunColumnCommand directly with kColumnMenuDefault, and the public header promises that other ids are ignored.

The check mark needs care, because skipping QMenu's activation also skips the toggling that Qt does for a checkable action. I could flip the mark by hand, but then the mark and the list would be two separate records of one fact. Instead I run the command first and then set the mark from m_visible in the layout. If ShowColumn ever declines to change a column, the mark shows the true state instead of the wish.

The mouse release has a trap. A context menu can open on the press of the right button, and then the release of that same press arrives at the new menu. I therefore remember in m_pressed whether a press happened in this menu while it stayed visible, and only such a press makes its release toggle in place. A release without one goes to QMenu, so pressing, dragging onto an entry and releasing is handled by QMenu as it is now. A press beside the menu closes it, isVisible is then false, and m_pressed stays false.

To find the entry I use activeAction rather than the coordinates of the event. QMenu updates the active action on a press and as the mouse moves, and the same call serves the keyboard, so mouse and Space share one path. The entry must also be enabled. Column 0 always shows and is greyed in the menu, so a click on it is left to QMenu, which does not activate disabled entries.

For the keyboard I take Space as the key that toggles and stays, since that is the usual key for a check box. Enter keeps its present meaning of choosing and closing, which leaves a quick way to change one column and be done. Holding Space down produces auto-repeat events, and without a check the column would flicker on and off, so repeats are swallowed without running the command.

"Default" still closes the menu. It replaces the whole arrangement rather than adjusting one entry, and treating it as a final choice avoids having to refresh the marks of all the other entries. Its path is unchanged: exec returns the action and RunColumnCommand receives 30100. A column chosen with Enter takes the same path. After toggles in place followed by Escape, exec returns null, the command is 0, and nothing runs a second time.

The command reaches the list through a std::function that calls RunColumnCommand, so the menu class needs no access to the private parts of CVirtualListCtrl and no declaration in a header. It holds a const reference to m_columns, which is a member of the list that owns the menu, and it only reads from it. The class declares no signals or slots, so it does not need Q_OBJECT either.

A test could emit the header's context-menu request and, from a zero timer, find the active popup and click two column entries. Both columns should have changed, both marks should match Columns(), and the popup should still be visible until Escape is sent. Further checks worth having are that Space toggles without closing, that Enter toggles once and closes, that "Default" closes and resets, and that a click on column 0 changes nothing. The direct calls to RunColumnCommand should keep passing as they stand.

@@ -1,15 +1,101 @@
 // The owner-data list's columns: the layout is the truth and the report view's header mirrors
 // it; what the user does on the header (drag, resize) is read back before the layout is used.
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/column_menu.h"
 #include "ui/controls/virtual_list_ctrl.h"
 
 namespace tollaven {
+
+namespace {
+
+// A column's command is its index added to kColumnMenuFirst, so kColumnMenuFirst + 2 means
+// column 2. Any other command, "Default" among them, gives -1.
+int ColumnOfCommand(int command) {
+    if (command < kColumnMenuFirst || command > kColumnMenuLast) {
+        return -1;
+    }
+    return command - kColumnMenuFirst;
+}
+
+// The header's menu while it is on screen. A column's entry that is clicked, or toggled with
+// Space, runs at once and leaves the menu open, so that several columns can be changed in one
+// go. Everything else is QMenu's: Enter and "Default" close the menu and are what exec returns.
+class CHeaderMenu final : public QMenu {
+public:
+    // run carries out a command; the check marks are read from columns after it.
+    CHeaderMenu(QWidget* parent, const CListColumnLayout& columns, std::function<void(int)> run)
+        : QMenu(parent), m_columns(columns), m_run(std::move(run)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QMenu::mousePressEvent(event);
+        // A press beside the menu has closed it by now, and its release chooses nothing.
+        m_pressed = isVisible();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The button that opened the menu may be released over it: without a press of its own
+        // the release is left to QMenu, which knows that gesture.
+        const bool pressed = std::exchange(m_pressed, false);
+        QAction* entry = ActiveColumnEntry();
+        if (!pressed || entry == nullptr) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu closes on the release, so it does not get to see this one.
+        RunInPlace(*entry);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = ActiveColumnEntry();
+        if (event->key() != Qt::Key_Space || entry == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down would make the column flicker.
+        if (!event->isAutoRepeat()) {
+            RunInPlace(*entry);
+        }
+        event->accept();
+    }
+
+private:
+    // The highlighted entry when it is a column's and can be chosen, else null.
+    QAction* ActiveColumnEntry() const {
+        QAction* entry = activeAction();
+        if (entry == nullptr || !entry->isEnabled()) {
+            return nullptr;
+        }
+        return ColumnOfCommand(ColumnMenuCommand(entry)) >= 0 ? entry : nullptr;
+    }
+
+    void RunInPlace(QAction& entry) {
+        const int command = ColumnMenuCommand(&entry);
+        m_run(command);
+        // Taken from the layout rather than flipped, so that the mark is right even when the
+        // column did not change.
+        const int column = ColumnOfCommand(command);
+        entry.setChecked(m_columns.IsValid(column) && m_columns.Column(column).m_visible);
+    }
+
+    const CListColumnLayout& m_columns;
+    std::function<void(int)> m_run;
+    // A mouse button went down in this menu and has not come up yet.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Writes visibility, widths and order over whatever the header holds. A caller that wants to keep
 // the user's drags has to sync them into the layout first.
@@ -158,10 +244,9 @@
 void CVirtualListCtrl::RunColumnCommand(int command) {
     if (command == kColumnMenuDefault) {
         ResetColumns();
-    } else if (command >= kColumnMenuFirst && command <= kColumnMenuLast) {
-        // A column's command is its index added to kColumnMenuFirst, so kColumnMenuFirst + 2 means
-        // column 2. Commands outside the range do nothing.
-        ShowColumn(command - kColumnMenuFirst, -1);
+    } else if (const int column = ColumnOfCommand(command); column >= 0) {
+        // Commands that are neither "Default" nor a column's do nothing.
+        ShowColumn(column, -1);
     }
 }
 
@@ -169,9 +254,11 @@
     if (m_columns.Count() == 0) {
         return;
     }
-    QMenu menu(this);
+    CHeaderMenu menu(this, m_columns, [this](int command) { RunColumnCommand(command); });
     FillColumnMenu(menu);
-    // exec blocks until the menu closes. The position is in the coordinates of the header's
+    // exec blocks until the menu closes. Columns toggled in the open menu have been dealt with
+    // by then; it returns only the entry that closed the menu, and null (command 0, which does
+    // nothing) when the menu was dismissed. The position is in the coordinates of the header's
     // viewport, hence the mapping from there.
     RunColumnCommand(ColumnMenuCommand(menu.exec(Header()->viewport()->mapToGlobal(position))));
 }
